decodeWav does the chunk walk, the bounds arithmetic, the reading of the format fields and the conversion of five sample encodings in a single body. The bytes left in the file are computed several times in slightly different forms, and the rule for non-finite and out-of-range samples is written once in decodeWav and again in encodeWav16. This makes the decoder hard to check and easy to change in one place only. Simplify it so that each of these rules is stated once and the walk reads on its own. Decoded samples, error codes and encoded bytes must stay exactly as they are.

decodeWav takes untrusted bytes, so what matters most about it is that a reader can confirm every access is in bounds. Today that takes effort. The format branch tests size < 16 together with body + 16 > b.size(), the extensible case tests size >= 26 together with body + 26 <= b.size(), and the data branch writes b.size() - std::min(body, b.size()) twice. All of these ask one question: how many bytes of this chunk's body are really in the file?

The inner std::min in the data branch is also misleading. The loop runs only while pos + 8 <= b.size(), and body is pos + 8, so body can never exceed b.size(). The guard suggests a case that cannot happen, and a reader has to work that out before trusting the subtraction.

The second awkwardness is the sample loop. It holds the conversions for float 32 and for PCM 8, 16, 24 and 32 bit in one chain of branches that assign to a shared v, and the format travels as four loose integers plus the booleans pcm and flt. The conversion of one sample depends only on its address and the format, so nothing ties it to the loop.

The third is real duplication. The float branch replaces a non-finite value by 0 and clamps to -1..1, and encodeWav16 applies the same rule in a single expression. Only the decoder explains why the finite test must come before the clamp, so someone who tidies the encoder has no warning there.

For the bounds I make body a span instead of an offset: the part of the chunk's body that is present, which is the smaller of the declared size and what remains after the 8-byte header. The format test then becomes body.size() < 16, because the smaller of two numbers is below 16 exactly when at least one of them is. By the same argument, body.size() >= 26 replaces the two conditions of the extensible case.

The data branch needs slightly more care. The present condition is that the declared size exceeds the remaining bytes and that dataSize is 0, which can hold only when nothing remains and the declared size is above 0. With the span this is body.empty() && size > 0. I keep the size test, because a data chunk that declares 0 bytes is not truncated. It decodes to a clip with no samples, and that has to stay so.

This leads to the NoData check. Today data is a pointer, and null means that no data chunk was met. A default-constructed span also has a null data(), while a span of length 0 taken from the file keeps its address. Testing data.data() therefore preserves the distinction, whereas testing data.empty() would turn an empty data chunk into NoData. I add a short comment there, since empty() is the tempting spelling.

The four integers become a small WavFormat struct with isPcm and isFloat, filled by readFormat. I considered returning std::optional from readFormat so that haveFmt could go as well, but then the function would have to decide what counts as truncated, and that decision belongs beside the other error returns of the walk. Keeping haveFmt leaves every WavError in decodeWav, where their order can be read from top to bottom.

That order matters for files with several faults. The checks after the walk stay in sequence: missing format, missing data, channel count, and then encoding together with the sample rate. A file with 6 channels and an unknown encoding still gives BadChannels. I leave the rate test in decodeWav instead of hiding it in the struct, because a rate that is not positive is not a property of the sample encoding, even though it shares the UnsupportedEncoding result.

readSample takes an address and a WavFormat and returns one float, with an early return per encoding. I could use a separate loop for each encoding, or a function pointer chosen before the loop, but either would add structure for a speed gain that nobody has asked for. The present loop already branches on the format for every sample, so a function with the same branches keeps the same shape of work. The divisors, the sign-extending shift for 24 bit and the division in double for 32 bit move over unchanged.

The shared rule becomes limitSample, used by the float branch of readSample and by encodeWav16, with the remark about NaN beside it. A float sample of NaN gives 0 under the present lines, because it is replaced before the clamp, and it gives 0 through limitSample. An infinity is not finite either, so it becomes 0 and not 1, and a value of 1.5 becomes 1. The encoder gets the same value of c as before and scales it by 32767 as it does now. The four tag comparisons become hasTag, which mirrors the existing putTag.

As a worked example, take a 16-bit stereo file whose data chunk declares 100 bytes while only 7 follow. The present lines set dataSize to 7, count to 3, and then drop the odd sample, which leaves 2. With the new lines body has 7 bytes, data is that span, and count goes from 3 to 2 in the same way. If no bytes follow the header at all, both versions return Truncated.

For the format chunk, take one that declares 18 bytes, all present, with the code 0xFFFE. Today size >= 26 fails, the code stays 0xFFFE, neither pcm nor flt holds, and a file with valid channels and a data chunk ends as UnsupportedEncoding. Under the new lines body.size() is 18, so encoding also stays 0xFFFE and the result is the same. If such a chunk declares 16 bytes but only 10 are left, the old test body + 16 > b.size() and the new test 10 < 16 both give Truncated.

The step to the next chunk has to change too, because body is no longer an offset: pos advances by 8, the declared size and the padding byte. It must use the declared size and not body.size(), otherwise a cut-off chunk would move the walk to a different position. The signatures of decodeWav and encodeWav16 stay as they are, so the sound generator, which calls encodeWav16, and the tests that round-trip through both functions need no change. Beyond those round trips, the cases worth pinning are a data chunk of size 0, a data chunk cut inside a frame, an extensible format shorter than 26 bytes, the 24-bit value FF FF FF, which must give -1 / 8388608, and non-finite floats in both directions.

@@ -82,85 +82,104 @@
 void putTag(std::vector<uint8_t>& o, std::string_view tag) {
   for (char c : tag) o.push_back(uint8_t(c));
 }
+/// Whether the bytes at p spell the tag; p must have as many bytes as the tag has characters.
+bool hasTag(const uint8_t* p, std::string_view tag) { return std::memcmp(p, tag.data(), tag.size()) == 0; }
+
+/// A sample limited to -1..1, with 0 in place of NaN and the infinities.
+float limitSample(float v) {
+  // NaN has to go before the clamp, which would let it through.
+  return std::clamp(std::isfinite(v) ? v : 0.0f, -1.0f, 1.0f);
+}
+
+/// What decoding needs of a "fmt " chunk.
+struct WavFormat {
+  int encoding = 0, channels = 0, rate = 0, bits = 0;
+  bool isPcm() const { return encoding == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32); }
+  bool isFloat() const { return encoding == 3 && bits == 32; }
+};
+
+/// Reads the body of a "fmt " chunk, which must hold at least 16 bytes.
+WavFormat readFormat(std::span<const uint8_t> body) {
+  WavFormat f;
+  f.encoding = u16(body.data());
+  f.channels = u16(body.data() + 2);
+  f.rate = int(u32(body.data() + 4));
+  f.bits = u16(body.data() + 14);
+  // The extensible format stores the actual encoding at the start of its sub-format field, 24
+  // bytes into the body. If the chunk is too short for it, the code stays 0xFFFE, which is
+  // neither PCM nor float.
+  if (f.encoding == 0xFFFE && body.size() >= 26) f.encoding = u16(body.data() + 24);
+  return f;
+}
+
+/// The sample at p as a float in -1..1; the format must be PCM or float as WavFormat tells.
+float readSample(const uint8_t* p, const WavFormat& format) {
+  if (format.isFloat()) {
+    uint32_t raw = u32(p);
+    float v = 0;
+    std::memcpy(&v, &raw, 4);
+    return limitSample(v);
+  }
+  // 8-bit WAV samples are unsigned with silence at 128: 0 gives -1 and 255 gives about 0.992.
+  if (format.bits == 8) return (float(p[0]) - 128.0f) / 128.0f;
+  if (format.bits == 16) return float(int16_t(u16(p))) / 32768.0f;
+  if (format.bits == 24) {
+    // The three bytes fill the top of the word so that the shift back down copies the sign: FF
+    // FF FF becomes -1, not 16777215.
+    int32_t x = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
+    return float(x) / 8388608.0f;
+  }
+  // Divided in double, as a float cannot hold all 32-bit integers exactly; rounding happens
+  // once, at the end.
+  return float(double(int32_t(u32(p))) / 2147483648.0);
+}
 }  // namespace
 
 // Walks the chunks until "data", skipping those it does not know. The format chunk has to come
 // before the data, because the walk ends there; otherwise the result is NoFormat. Encoding and
 // channel count are checked only after the walk.
 WavResult decodeWav(std::span<const uint8_t> b, const std::string& name) {
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0) return {nullptr, WavError::NotRiff};
-  if (std::memcmp(b.data() + 8, "WAVE", 4) != 0) return {nullptr, WavError::NotWave};
+  if (b.size() < 12 || !hasTag(b.data(), "RIFF")) return {nullptr, WavError::NotRiff};
+  if (!hasTag(b.data() + 8, "WAVE")) return {nullptr, WavError::NotWave};
   size_t pos = 12;
-  int format = 0, channels = 0, rate = 0, bits = 0;
+  WavFormat format;
   bool haveFmt = false;
-  const uint8_t* data = nullptr;
-  size_t dataSize = 0;
+  std::span<const uint8_t> data;
   while (pos + 8 <= b.size()) {
     const uint8_t* chunk = b.data() + pos;
     size_t size = u32(chunk + 4);
-    size_t body = pos + 8;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16 || body + 16 > b.size()) return {nullptr, WavError::Truncated};
-      format = u16(b.data() + body);
-      channels = u16(b.data() + body + 2);
-      rate = int(u32(b.data() + body + 4));
-      bits = u16(b.data() + body + 14);
-      // The extensible format stores the actual encoding at the start of its sub-format field, 24
-      // bytes into the body. If the chunk is too short for it, the code stays 0xFFFE and is
-      // refused below as unsupported.
-      if (format == 0xFFFE && size >= 26 && body + 26 <= b.size()) format = u16(b.data() + body + 24);
+    // The part of the body that is in the file: shorter than `size` when the file is cut off.
+    std::span<const uint8_t> body = b.subspan(pos + 8, std::min(size, b.size() - pos - 8));
+    if (hasTag(chunk, "fmt ")) {
+      if (body.size() < 16) return {nullptr, WavError::Truncated};
+      format = readFormat(body);
       haveFmt = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
-      data = b.data() + body;
+    } else if (hasTag(chunk, "data")) {
       // A file cut off inside its samples still decodes with the bytes present; it counts as
       // truncated only when none are left.
-      dataSize = std::min(size, b.size() - std::min(body, b.size()));
-      if (size > b.size() - std::min(body, b.size()) && dataSize == 0) return {nullptr, WavError::Truncated};
+      if (body.empty() && size > 0) return {nullptr, WavError::Truncated};
+      data = body;
       break;
     }
     if (size > b.size()) break;
     // Chunks are padded to an even length that their size leaves out: a size of 5 advances 6 bytes
     // past the header.
-    pos = body + size + (size & 1);
+    pos += 8 + size + (size & 1);
   }
   if (!haveFmt) return {nullptr, WavError::NoFormat};
-  if (!data) return {nullptr, WavError::NoData};
-  if (channels < 1 || channels > 2) return {nullptr, WavError::BadChannels};
-  bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-  bool flt = format == 3 && bits == 32;
-  if ((!pcm && !flt) || rate <= 0) return {nullptr, WavError::UnsupportedEncoding};
-  size_t bytesPer = size_t(bits / 8);
-  size_t count = dataSize / bytesPer;
+  // Tests the address, not the length: an empty data chunk is valid and gives an empty clip.
+  if (!data.data()) return {nullptr, WavError::NoData};
+  if (format.channels < 1 || format.channels > 2) return {nullptr, WavError::BadChannels};
+  if ((!format.isPcm() && !format.isFloat()) || format.rate <= 0) return {nullptr, WavError::UnsupportedEncoding};
+  size_t bytesPer = size_t(format.bits / 8);
+  size_t count = data.size() / bytesPer;
   // Keeps whole frames only, so 7 stereo samples become 6.
-  count -= count % size_t(channels);
+  count -= count % size_t(format.channels);
   std::vector<float> s(count);
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = data + i * bytesPer;
-    float v = 0;
-    if (flt) {
-      uint32_t raw = u32(p);
-      std::memcpy(&v, &raw, 4);
-      // NaN has to go before the clamp, which would let it through.
-      if (!std::isfinite(v)) v = 0;
-      v = std::clamp(v, -1.0f, 1.0f);
-    } else if (bits == 8) {
-      // 8-bit WAV samples are unsigned with silence at 128: 0 gives -1 and 255 gives about 0.992.
-      v = (float(p[0]) - 128.0f) / 128.0f;
-    } else if (bits == 16) {
-      v = float(int16_t(u16(p))) / 32768.0f;
-    } else if (bits == 24) {
-      // The three bytes fill the top of the word so that the shift back down copies the sign: FF
-      // FF FF becomes -1, not 16777215.
-      int32_t x = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
-      v = float(x) / 8388608.0f;
-    } else {
-      // Divided in double, as a float cannot hold all 32-bit integers exactly; rounding happens
-      // once, at the end.
-      v = float(double(int32_t(u32(p))) / 2147483648.0);
-    }
-    s[i] = v;
-  }
-  return {std::make_shared<AudioClip>(name, channels, rate, std::move(s)), WavError::None};
+    s[i] = readSample(data.data() + i * bytesPer, format);
+  }
+  return {std::make_shared<AudioClip>(name, format.channels, format.rate, std::move(s)), WavError::None};
 }
 
 std::vector<uint8_t> encodeWav16(std::span<const float> in, int channels, int sampleRate) {
@@ -181,7 +200,7 @@
   putTag(o, "data");
   put32(o, dataBytes);
   for (float f : in) {
-    float c = std::clamp(std::isfinite(f) ? f : 0.0f, -1.0f, 1.0f);
+    float c = limitSample(f);
     // Scaling by 32767 keeps both ends within int16_t: 1 becomes 32767 and -1 becomes -32767.
     put16(o, uint16_t(int16_t(std::lround(c * 32767.0f))));
   }
